ResolutionPositionFix keeps entries for exact screen sizes, each with a TargetHeight and a yPosition, and has the flags ChangeHeight and FixPositionY. Today a matching entry is only remembered: neither flag nor value has any effect, so a screen cannot be tuned for a known size. When the screen takes a listed size, the object should get the entry's height if ChangeHeight is set, and its y if FixPositionY is set, and should keep them while the layout settles. A TargetHeight of 0 keeps the height. An unlisted size moves nothing, so earlier values stay.

ResolutionPositionFix::Update reads the screen size, returns early when the width and height equal the remembered ones, and otherwise searches Resolutions for an entry with exactly that Width and Height. It stores the index in match_, or -1, and ends there. The entry's TargetHeight and yPosition are not read in this function, and neither are ChangeHeight and FixPositionY. A screen that fills in all four gets a correct match and no visible result.

Take a rectangle with unstretched anchors, 100 high, at anchored position (30, -40). It has both flags set and one entry with Width 1080, Height 1920, TargetHeight 260 and yPosition -120. On a 1080 x 1920 screen the present code sets match_ to 0, and the rectangle stays 100 high at y -40. With the new code it becomes 260 high at (30, -120). On a 1080 x 1921 screen match_ is -1 in both cases, and the rectangle keeps whatever it has.

The search itself is right, so I leave its exact comparison and its first-entry-wins order alone. Choosing the nearest size would be tempting for desktop windows, but it would change what match() returns, and the entries are meant for exact sizes. What is missing is only the step after the loop, which should run when there is a match and at least one flag is set.

That step has two independent halves. The height needs a RectTransform, and SetSizeWithCurrentAnchors along the vertical axis is the setter that takes a real height whatever the anchors are. SetSizeDelta would be wrong for a stretched rectangle, because its y is then a difference from the anchored span. The y value goes into the anchored position with the current x kept. An object without a RectTransform has no height to set, but it still has a place, so there I write the local position and keep x and z.

The defaults need some care. TargetHeight and yPosition both start at 0 in an entry. A y of 0 is an ordinary position, so it has to be applied when FixPositionY is set. A height of 0 would make the rectangle vanish, and it is most likely an entry that only wants to move the object. I therefore treat a TargetHeight that is not above 0 as leaving the height alone.

Writing the values once at the moment of the size change is the simplest form, but it is fragile for stretched rectangles. Suppose the vertical anchors span a parent that is 1000 high, and the wanted height is 260: the size delta becomes -740. If the canvas scaling then makes the parent 1200 high on the next frame, the same delta gives a height of 460. DelayedUpdate already deals with this kind of settling by calling SetValues, waiting a frame and calling it again, three times in all.

I follow that pattern with a routine that places the object at once and again on each of the next two frames. The first step of a routine runs inside StartRoutine, so the first placement happens in the same Update that finds the match. Writing on every frame while the size matches would also cope with late layout. However, it would fight any animation or other component that moves the object later, whereas a short burst leaves the object free afterwards.

Both routines should agree on how long settling takes, so I give the two frames a name, kSettleFrames, and let DelayedUpdate loop over it. Its sequence stays the same: SetValues, a frame, SetValues, a frame, SetValues. That is a small rewrite of working code, but it is better than having the same assumption in two places where only one might be adjusted later.

The new routine has to be a free function in this source file, since a member would need a declaration in the header. It takes a Ref to the component by value, as the routine contract asks, and resolves it at every step. It also asks match() again at every step instead of holding a pointer to an entry. The Resolutions vector may be changed between frames, and the screen may have taken another size. If a window is dragged through several listed sizes, the routines overlap, but each one writes the current entry, so they cannot pull against each other. If the size becomes unlisted in between, match() is null and the remaining steps write nothing.

I do not restore the earlier height and y when the screen leaves a listed size. The component has no member that holds them, and keeping them inside a long-lived routine would lose them as soon as the object is deactivated, because its routines end then. The object therefore keeps the last entry's values until another listed size appears. A screen that needs a certain placement at some size can list that size. The flags are read when the object is placed, so setting a flag long after the last size change has no effect until the size changes again.

With both flags off, which is their default, no routine starts and match() works as before, so existing screens that only carry entries notice nothing. Any screen that already sets a flag together with matching entries will start to move, which is the purpose, but such screens should be looked at once. The class comment in the header says that a match changes nothing yet. That sentence becomes outdated and needs a follow-up of its own.

A test should pin down the 1080 x 1920 example with each flag alone and with both, checking that x stays 30. It should also cover a TargetHeight of 0, an object without a RectTransform whose z must survive, and an unlisted size after a listed one. For settling, it can stretch the rectangle over a parent, change the parent's height right after the first placement, and expect 260 again after the next frame. A last case with both flags off should find the match and leave the rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts the view to the screen: picks landscape or portrait values for placement, parent, camera
  * size and canvas scaling, and fits rectangles to an aspect ratio or to another rectangle's
- * height. The components poll in Update, and several remember the last orientation, revision or
+ * height. Entries for exact screen sizes can set an object's height and y as well. The components
+ * poll in Update, and several remember the last orientation, revision or
  * size so that they act only on a change. AspectFit is a plain calculation without state;
  * AdjustSizeToAspect feeds it the source's size and applies the offsets it returns.
  */
@@ -18,6 +19,14 @@
 #include "shell/visual/ScreenFitting.h"
 
 namespace grusk {
+
+namespace {
+
+// How many further frames a placement is repeated for after the screen has changed, because the
+// layout around the object may still move during them.
+constexpr int kSettleFrames = 2;
+
+}  // namespace
 
 // Each Use flag switches one group of values on, and groups whose flag is off stay untouched.
 // Sizes, offsets and pivot need a RectTransform and are skipped without one; an anchored position
@@ -61,10 +70,10 @@
 
 eng::Routine OrientationPositioning::DelayedUpdate() {
     // A turning device settles its layout over a frame or two; the placement follows each.
-    SetValues();
-    co_await eng::NextFrame{};
-    SetValues();
-    co_await eng::NextFrame{};
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        SetValues();
+        co_await eng::NextFrame{};
+    }
     SetValues();
 }
 
@@ -184,6 +193,45 @@
     if (eng::GraphicsQuality::Of(world()).revision != revision_) Apply();
 }
 
+namespace {
+
+// Gives the component's object the height and the y of `entry`, each only when its flag is set.
+// The height needs a RectTransform and is skipped without one; the y then goes to the local
+// position. x and z are kept.
+void PlaceByEntry(const ResolutionPositionFix& fix,
+                  const ResolutionPositionFix::Resolution& entry) {
+    eng::GameObject& object = fix.gameObject();
+    auto* rt = eng::RectTransform::Of(object);
+    // An entry that only moves the object leaves TargetHeight at 0, which must not flatten it.
+    if (fix.ChangeHeight && rt && entry.TargetHeight > 0)
+        rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, entry.TargetHeight);
+    if (!fix.FixPositionY) return;
+    if (rt) {
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, entry.yPosition});
+    } else {
+        eng::Transform& t = object.transform();
+        const eng::Vec3 p = t.localPosition();
+        t.SetLocalPosition({p.x, entry.yPosition, p.z});
+    }
+}
+
+// Places the object now and on each frame in which the layout may still settle: a stretched
+// rectangle would otherwise change its height with a parent that is resized a frame later.
+eng::Routine PlaceWhileSettling(eng::Ref<ResolutionPositionFix> ref) {
+    for (int frame = 0;; ++frame) {
+        ResolutionPositionFix* fix = ref.get();
+        if (!fix) co_return;
+        // The match is asked for anew each time, since the screen size may have changed again.
+        if (const auto* entry = fix->match()) PlaceByEntry(*fix, *entry);
+        if (frame == kSettleFrames) co_return;
+        co_await eng::NextFrame{};
+    }
+}
+
+}  // namespace
+
+// Acts only when the screen size changes. A size without an entry moves nothing, so the object
+// then keeps the values of the last entry that matched.
 void ResolutionPositionFix::Update() {
     const eng::Vec2 s = ScreenSize(world());
     const int w = static_cast<int>(s.x), h = static_cast<int>(s.y);
@@ -198,6 +246,9 @@
             match_ = static_cast<int>(i);
             break;
         }
+    // With both flags off the match is only remembered.
+    if (match_ >= 0 && (ChangeHeight || FixPositionY))
+        StartRoutine(PlaceWhileSettling(RefAs<ResolutionPositionFix>()));
 }
 
 }  // namespace grusk
